A file can announce its own colour matrix in the header extension but leave every value of that matrix at zero. The reader takes it literally today, so the handle ends up with a matrix that multiplies all colour and brightness away. Such a blank matrix should count as not supplied, and the file should get the built-in matrix its flags select, so that it shows a usable picture.

ZarvoGetColorMatrix decides whether to use the colour matrix from the extension by looking only at flags and size: ZVF_HDR must be clear, ZVF_COLOR_MATRIX set, the extension pointer non-null and extensionBytes at least ZARVO_COLOR_MATRIX_BYTES + 4. When these hold, it scales twelve 16-bit values by 1/4096, sets the fourth column to 0 and returns. It never looks at the values themselves. If all twelve are zero, the caller receives sixteen zeros, which give 0 for red, green and blue whatever the pixel holds. That cannot be a meaningful conversion, so I read it as a matrix that was flagged but never filled in.

The function already has the right answer for a file without a usable matrix: control falls through to the memcpy that picks kFullRange or kLimitedRange from ZVF_EXT in handleFlags. The blank matrix only has to reach that same path. I move the decoding into a helper, ReadColorMatrix, which fills the output and reports whether any value was nonzero, and I make its result the last term of the existing condition. Because && short-circuits, the helper runs only after the pointer and size checks have passed. Scanning the twelve values first and decoding them in a second loop would also work, but it would repeat the index arithmetic for no gain. The helper may leave zeros in matrix when it returns 0, which is harmless because the memcpy then overwrites all sixteen floats.

I keep the test for a blank matrix strict: all twelve values must be zero. A matrix with only its brightness row at zero is odd, but somebody may have stored it on purpose, and guessing at intent there would change files that carry real data. I compare the stored integers rather than the scaled floats, so a value of 1 or -1 counts as data without any question of tolerance. The HDR values have a different layout and meaning, so I leave their branch alone.

Take videoFlags with ZVF_COLOR_MATRIX, handleFlags 0 and 28 extension bytes that are all zero. The present code returns sixteen times 0.0f. The new code returns the kLimitedRange values, or with ZVF_EXT in handleFlags the kFullRange values, whose last row is 1, 1, 1, 0. If instead the first stored value is 4096 and the other eleven are zero, both versions give 1.0 in matrix[0] and 0.0 everywhere else.

ZarvoOpen's side in zarvo/handle.cpp passes its flags and extension straight in and needs no change, since the signature stays as it is. A test should pin the blank matrix with and without ZVF_EXT, and a matrix with a single nonzero value, ideally in the last of the twelve positions, so that a scan that stops early would be caught. It is also worth covering a blank matrix for a magic whose built-in rows are exchanged, because that file now gets the built-in matrix and should get it in the exchanged order.

@@ -37,6 +37,24 @@
     -0.703749f, 0.5312150716781616f, -0.8894745111465454f, 1.0f,
     1.0f, 1.0f, 1.0f, 0.0f,
 };
+
+// Decodes the extension's colour matrix: four rows of three 16-bit values, where 4096 maps to 1.0,
+// with a fourth column of 0. Returns 0 when all twelve values are zero. Such a matrix gives black
+// for every pixel, so it counts as never filled in.
+int ReadColorMatrix(const uint8_t *extension, float matrix[16])
+{
+  int filled = 0;
+  for (int row = 0; row < 4; ++row) {
+    for (int col = 0; col < 3; ++col) {
+      int16_t value = ReadI16(extension + 2 * (row * 3 + col));
+      if (value != 0)
+        filled = 1;
+      matrix[row * 4 + col] = float(value) * (1.0f / 4096.0f);
+    }
+    matrix[row * 4 + 3] = 0.0f;
+  }
+  return filled;
+}
 
 }  // namespace
 
@@ -200,16 +218,11 @@
     return;
   }
   // An HDR file whose extension is too short falls through to the built-in matrix, because its
-  // data must not be read as this layout. Here 4096 maps to 1.0.
+  // data must not be read as this layout. A colour matrix stored as all zeros falls through too,
+  // and the built-in one then overwrites it.
   if (!(videoFlags & ZVF_HDR) && (videoFlags & ZVF_COLOR_MATRIX) && extension &&
-      extensionBytes >= ZARVO_COLOR_MATRIX_BYTES + 4) {
-    for (int row = 0; row < 4; ++row) {
-      for (int col = 0; col < 3; ++col)
-        matrix[row * 4 + col] = float(ReadI16(extension + 2 * (row * 3 + col))) * (1.0f / 4096.0f);
-      matrix[row * 4 + 3] = 0.0f;
-    }
+      extensionBytes >= ZARVO_COLOR_MATRIX_BYTES + 4 && ReadColorMatrix(extension, matrix))
     return;
-  }
   std::memcpy(matrix, (handleFlags & ZVF_EXT) ? kFullRange : kLimitedRange, 16 * sizeof(float));
   // Exchanges the first two rows of a built-in matrix only, since matrices from the extension have
   // already returned.
